When a banner terminal test fails because the prompt does not appear, the run does not end, its exit status is wrong or the banner is missing from the history, the failure message does not say what the terminal showed instead. The tmux pane is gone by then, so the cause has to be guessed. These failures should report the text the terminal held, and a missing prompt should also say whether the run had ended.

Four checks in this test depend on a whole terminal session, yet they report almost nothing about it. A missing prompt gives "no prompt on row " and the number, a hung run gives "the run did not end", a wrong exit status gives just the two values, and a missing banner gives "the banner never reached the screen". The `Session` kills its tmux server in its destructor, and `TempDir` removes its directory, so nothing is left to inspect after the test. The evidence has to go into the message while the session is alive.

The data is already at hand. `waiting` holds the screen at the moment the prompt check is made, `session.screen()` gives it for the run's end, and `session.history()` is what `last_banner_screen` searches. I want one small function that turns a vector of rows into text, using `tmux::text_of` as the other checks do. It skips blank rows and numbers the others from 1, the way `row_of` counts, so that a sign or prompt on the wrong row is obvious. If no row has text it says " nothing", because an empty screen is itself a useful finding and should not look like a broken message.

For the prompt I also want the state of the run. A program that exits early and one that is still drawing both miss the prompt, and they call for different investigations. `exit_status()` already returns an empty optional until the program has ended, so a second helper can phrase either case. I considered ending the prompt wait as soon as the program ends, but that changes how the test waits, whereas the need here is only a better report.

Suppose the prompt lands on row 23 while the program waits. Today the message is "no prompt on row 24". With the new lines it goes on with "the run has not ended; the screen shows", followed by the rows that have text, among them "row 23: Press a key to continue.....". Suppose instead that the program rejects a switch, prints a complaint on row 1 and exits with status 2. Today the exit status check shows 2 against 0; with the new lines the complaint on row 1 follows. In a case that pauses, the prompt check fails first and says "the run ended with exit status 2".

One limit remains: tmux may mark the pane dead before it has read the last output, as the comment below the exit status check says, so that screen can occasionally lack the final text. That affects the message alone and not the verdict. The history has to be kept in a variable, so that the rows reported are the same ones that were searched. GoogleTest evaluates the streamed operands when the assertion fails, so a passing run makes no extra tmux calls for them. The conditions checked stay as they are, and the six existing cases are enough to exercise them.

@@ -67,6 +67,26 @@
 tmux::Row row_of(const std::vector<tmux::Row>& screen, int row) {
     const size_t index = static_cast<size_t>(row - 1);
     return index < screen.size() ? screen[index] : tmux::Row(tmux::Session::kColumns);
+}
+
+// The rows that have text, numbered from 1, to end a failure message that
+// says what a screen or the history shows.
+std::string shown_rows(const std::vector<tmux::Row>& rows) {
+    std::string shown;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string text = tmux::text_of(rows[i]);
+        if (!text.empty()) {
+            shown += "\n  row " + std::to_string(i + 1) + ": " + text;
+        }
+    }
+    return shown.empty() ? " nothing" : shown;
+}
+
+// Whether the run has ended, and how, for a failure message.
+std::string run_state(const tmux::Session& session) {
+    const auto status = session.exit_status();
+    return status ? "the run ended with exit status " + std::to_string(*status)
+                  : "the run has not ended";
 }
 
 // The text at `column` in bright white on bg, blinking or not; the first
@@ -155,7 +175,8 @@
         const bool waits = session.wait_until(
             [&] { return tmux::text_of(row_of(session.screen(), kPromptRow)) == kPrompt; });
         const std::vector<tmux::Row> waiting = session.screen();
-        ASSERT_TRUE(waits) << "no prompt on row " << kPromptRow;
+        ASSERT_TRUE(waits) << "no prompt on row " << kPromptRow << "; " << run_state(session)
+                           << "; the screen shows" << shown_rows(waiting);
         EXPECT_FALSE(session.program_ended());
         {
             SCOPED_TRACE("while it waits for the key");
@@ -164,8 +185,8 @@
         session.send_literal_key("x");
     }
     ASSERT_TRUE(session.wait_until([&] { return session.program_ended(); }))
-        << "the run did not end";
-    EXPECT_EQ(session.exit_status(), 0);
+        << "the run did not end; the screen shows" << shown_rows(session.screen());
+    EXPECT_EQ(session.exit_status(), 0) << "the screen shows" << shown_rows(session.screen());
     {
         SCOPED_TRACE("at the end");
         // tmux may mark the pane dead before it has read the program's last
@@ -185,8 +206,10 @@
             EXPECT_EQ(tmux::text_of(row_of(screen, row)), "") << "row " << row;
         }
     }
-    const std::vector<tmux::Row> banner = last_banner_screen(session.history(), c);
-    ASSERT_FALSE(banner.empty()) << "the banner never reached the screen";
+    const std::vector<tmux::Row> history = session.history();
+    const std::vector<tmux::Row> banner = last_banner_screen(history, c);
+    ASSERT_FALSE(banner.empty()) << "the banner never reached the screen; the history shows"
+                                 << shown_rows(history);
     SCOPED_TRACE("the banner as the run left it");
     expect_banner(banner, c, !c.fails, c.pauses);
 }
